Opening a dialog is harder to maintain than it should be. The modal and modeless calls each carry their own copy of the rule for when a dialog is refused, so the two can drift apart. Worse, the variants that take a FARPROC hand over to a function of the same name, and only a cast keeps them from calling themselves; forgetting it still compiles and recurses without end. We want the refusal rule held in one place, and a forgotten cast caught when the program is built. Programs must see the same results as today.

DialogBoxParam and CreateDialogParam begin the same way. Each looks the template up with resources::FindDialog, refuses when the declaration or the procedure is null, and passes the rest to dialogs::CreateHidden. They differ in the failure value, -1 against 0, and in what follows: the modal call runs dialogs::RunModal, while the modeless one shows the window if the template asks for it and checks the handle again. The shared opening is one rule written twice.

The second problem is in the overloads. The FARPROC version of DialogBoxParam calls DialogBoxParam with AsDialogProc(procedure), and that cast is what selects the DialogProc version. If someone writes plain procedure there, overload resolution picks the function being written, the code compiles, and the first call through it recurses until the stack is gone. A comment warns about this on the modal side, but CreateDialogParam has the same trap and no warning. DialogBox and CreateDialog are less exposed, because an uncast FARPROC would only reach the FARPROC version of the Param call, which casts it. They still depend on the same overload choice.

A comment on CreateDialogParam would be the cheapest answer, but it leaves the compiler accepting the mistake. I prefer to put the work in functions in the unnamed namespace that take a DialogProc and have no FARPROC overload. A function pointer of type void (*)() does not convert implicitly to a DialogProc, so a missing cast becomes a build error. The warning comment then has nothing left to warn about.

Three functions are enough. CreateFromTemplate holds the lookup, the refusal and the call to dialogs::CreateHidden, and gives 0 for every failure. RunModalDialog turns that 0 into -1, and otherwise picks the KeptAway value from DS_SYSMODAL and runs the loop. MakeModeless owns the shows flag, the ShowWindow call and the final IsWindow check. The eight public functions keep their signatures and become single calls into the last two, with the cast wherever the argument is a FARPROC.

I also considered a template over the procedure type, so that each pair of overloads would share one body. That would have to convert inside the template, which hides the one reinterpret_cast that deserves attention. The public overloads have to stay as ordinary functions in any case, because programs call them by these names with both kinds of argument. Plain functions with one parameter type say more directly what is allowed.

Take DialogBox with a template name that is not registered, say "MISSING", and a valid procedure. At present DialogBoxParam gets a null declaration and returns -1. With the new functions, CreateFromTemplate returns 0 and RunModalDialog returns -1, so the caller gets the same answer and no loop starts. CreateDialog with the same arguments gives 0 in both forms. The new path reaches that 0 through IsWindow(dialog) ? dialog : 0 instead of an early return, but since dialog is already 0, both branches give 0. The ShowWindow call is skipped because it requires a nonzero dialog.

A template that exists but whose window cannot be made follows the same route. dialogs::CreateHidden answers 0 today, and the modal call turns that into -1 while the modeless call gives 0. Both stay so. One detail needs care: the modal call leaves out the last argument of CreateHidden, which defaults to nullptr. CreateFromTemplate gives its own showsAfter parameter the same default and passes it through, so the modal path still hands over a null pointer and the modeless path still hands over the address of shows.

The order of events inside a successful modeless open must not move either. Showing the window can run the program's procedure, which may destroy the dialog, so the IsWindow check has to come after ShowWindow. I keep those statements together in MakeModeless, along with the comments that explain them. The system-modal test likewise still reads the style from the created window and not from the declaration, since I have no reason to change which of the two decides.

The program's tests already expect -1 from DialogBox and a null handle from CreateDialog for a refused template, and those expectations carry over as they stand. What is worth pinning down in addition is a null procedure through each Param overload, with 0 cast to either pointer type, and a successful open through the FARPROC overloads of both the modal and the modeless call. The forgotten cast needs no runtime test, because the compiler now rejects it.

@@ -13,55 +13,68 @@
 // because it is called as one.
 DialogProc AsDialogProc(FARPROC procedure) { return reinterpret_cast<DialogProc>(procedure); }
 
-}  // namespace
+// The functions below do the work of the public calls. They take a DialogProc and have no
+// overload for FARPROC, so a public call that leaves out the cast does not build.
 
-// Answers -1 when the template is unknown, the procedure is null or the window cannot be made;
-// otherwise the answer is what the modal loop returns.
-int DialogBoxParam(HINSTANCE instance, LPCSTR templateName, HWND owner, DialogProc procedure, LPARAM param) {
+// Gives the dialog, still hidden; 0 when the template is unknown, the procedure is null or the
+// window cannot be made.
+HWND CreateFromTemplate(HINSTANCE instance, LPCSTR templateName, HWND owner, DialogProc procedure, LPARAM param,
+                        bool* showsAfter = nullptr) {
   const resources::Dialog* declaration = resources::FindDialog(templateName);
-  if (declaration == nullptr || procedure == nullptr) return -1;
-  const HWND dialog = dialogs::CreateHidden(instance, *declaration, owner, procedure, param);
+  if (declaration == nullptr || procedure == nullptr) return 0;
+  return dialogs::CreateHidden(instance, *declaration, owner, procedure, param, showsAfter);
+}
+
+// Answers -1 when there is no dialog to run; otherwise the answer is what the modal loop returns.
+int RunModalDialog(HINSTANCE instance, LPCSTR templateName, HWND owner, DialogProc procedure, LPARAM param) {
+  const HWND dialog = CreateFromTemplate(instance, templateName, owner, procedure, param);
   if (dialog == 0) return -1;
   const bool systemModal = (GetWindowLong(dialog, GWL_STYLE) & DS_SYSMODAL) != 0;
   return dialogs::RunModal(dialog, systemModal ? dialogs::KeptAway::EveryWindow : dialogs::KeptAway::Owner);
 }
 
-// The cast also picks the overload above; passing the FARPROC on unchanged would make this
-// function call itself without end.
-int DialogBoxParam(HINSTANCE instance, LPCSTR templateName, HWND owner, FARPROC procedure, LPARAM param) {
-  return DialogBoxParam(instance, templateName, owner, AsDialogProc(procedure), param);
-}
-
-int DialogBox(HINSTANCE instance, LPCSTR templateName, HWND owner, DialogProc procedure) {
-  return DialogBoxParam(instance, templateName, owner, procedure, 0);
-}
-
-int DialogBox(HINSTANCE instance, LPCSTR templateName, HWND owner, FARPROC procedure) {
-  return DialogBoxParam(instance, templateName, owner, AsDialogProc(procedure), 0);
-}
-
-HWND CreateDialogParam(HINSTANCE instance, LPCSTR templateName, HWND owner, DialogProc procedure, LPARAM param) {
-  const resources::Dialog* declaration = resources::FindDialog(templateName);
-  if (declaration == nullptr || procedure == nullptr) return 0;
+HWND MakeModeless(HINSTANCE instance, LPCSTR templateName, HWND owner, DialogProc procedure, LPARAM param) {
   // Stays false unless creation gets far enough to report that the template asks to be shown.
   bool shows = false;
-  const HWND dialog = dialogs::CreateHidden(instance, *declaration, owner, procedure, param, &shows);
+  const HWND dialog = CreateFromTemplate(instance, templateName, owner, procedure, param, &shows);
   if (dialog != 0 && shows) ShowWindow(dialog, SW_SHOWNORMAL);
   // Showing the dialog sends messages to the program's procedure, which may destroy it, so the
   // handle is checked again before it is given out.
   return IsWindow(dialog) ? dialog : 0;
 }
 
+}  // namespace
+
+int DialogBoxParam(HINSTANCE instance, LPCSTR templateName, HWND owner, DialogProc procedure, LPARAM param) {
+  return RunModalDialog(instance, templateName, owner, procedure, param);
+}
+
+int DialogBoxParam(HINSTANCE instance, LPCSTR templateName, HWND owner, FARPROC procedure, LPARAM param) {
+  return RunModalDialog(instance, templateName, owner, AsDialogProc(procedure), param);
+}
+
+int DialogBox(HINSTANCE instance, LPCSTR templateName, HWND owner, DialogProc procedure) {
+  return RunModalDialog(instance, templateName, owner, procedure, 0);
+}
+
+int DialogBox(HINSTANCE instance, LPCSTR templateName, HWND owner, FARPROC procedure) {
+  return RunModalDialog(instance, templateName, owner, AsDialogProc(procedure), 0);
+}
+
+HWND CreateDialogParam(HINSTANCE instance, LPCSTR templateName, HWND owner, DialogProc procedure, LPARAM param) {
+  return MakeModeless(instance, templateName, owner, procedure, param);
+}
+
 HWND CreateDialogParam(HINSTANCE instance, LPCSTR templateName, HWND owner, FARPROC procedure, LPARAM param) {
-  return CreateDialogParam(instance, templateName, owner, AsDialogProc(procedure), param);
+  return MakeModeless(instance, templateName, owner, AsDialogProc(procedure), param);
 }
 
 HWND CreateDialog(HINSTANCE instance, LPCSTR templateName, HWND owner, DialogProc procedure) {
-  return CreateDialogParam(instance, templateName, owner, procedure, 0);
+  return MakeModeless(instance, templateName, owner, procedure, 0);
 }
 
 HWND CreateDialog(HINSTANCE instance, LPCSTR templateName, HWND owner, FARPROC procedure) {
-  return CreateDialogParam(instance, templateName, owner, AsDialogProc(procedure), 0);
+  return MakeModeless(instance, templateName, owner, AsDialogProc(procedure), 0);
 }
 
 // Ends the dialog without destroying it: the result and the ended flag are left in its record.
